The scene set-up test says that the stars, earth and moon images are loaded in order, but it writes the same solid colour into all three files. If the moon's slot received the stars or earth picture, the recorded calls would be identical and the test would still pass. Make the three test pictures tell apart, and have the test fail when the pixels uploaded last, which belong to the moon, are not those of the moon's file. A failure should make clear which picture arrived instead. The existing checks stay as they are.

The test prepares its scratch folder with a loop over stars.bmp, earth.bmp and moon.bmp, and every pass writes solidBitmap(Rgb{1, 2, 3}). The three files therefore hold the same bytes. Whatever initScene reads, and whichever slot it puts it in, the pixels handed to OpenGL are the same, so the test cannot tell one picture from another even though its name promises stars, earth and moon.

The call comparison does not make up for this. The expected upload ends in glTexImage2D(3553, 0, 6407, 256, 256, 0, 6407, 5121), which gives the target, the sizes and the formats but says nothing about the pixels. The checks on textureIds prove that the slots hold names 1, 2 and 3, and nothing about what was loaded under those names. Suppose initScene opened earth.bmp for the third slot by mistake. Under the present lines the log is unchanged, textureIds[TEX_MOON] is still 3, and the test passes with the earth's picture on the moon.

Two things are needed: files that differ, and a look at the pixels. Different colours alone would change nothing, because the log stays the same. The stand-in already offers lastTexImage(), which returns the bytes of the most recent glTexImage2D call. The moon takes the last slot, so after initScene those bytes should come from moon.bmp. That gives the test a direct answer without any change to the stand-in.

I choose greys rather than three arbitrary colours. A 24-bit bitmap stores its pixels as blue, green, red, while the upload declares format 6407, which is GL_RGB, so the loader probably reorders the channels. That order is a separate question, and this test should not start failing or passing because of it. With red, green and blue equal, the expected bytes are the same in either order. I take 50 for the stars, 100 for the earth and 200 for the moon, which are far enough apart that a failure message is easy to read.

Comparing lastTexImage() with a full expected vector would work, but it is awkward to read when it fails, since the image has 256 * 256 * 3 = 196608 bytes. A small function that reduces the image to its one repeated byte value is clearer. With the correct file it returns 200. In the mistaken case above it returns 100, and the assertion prints 100 against 200, which points straight at the earth's picture. The constants are int, because googletest prints an unsigned char as a character rather than as a plain number.

The reduction has to be strict about odd input. An empty vector has no first byte to read, so it returns -1. An image whose bytes are not all equal also returns -1, which covers a picture assembled from two files or one with header bytes mixed into the pixels. I also check the length separately, because a short image filled with 200 would otherwise look correct.

This check has a limit that the comment beside it should state. The stand-in keeps only the latest image, so the pixels of the first two uploads are gone by the time initScene returns. If the stars and earth files were exchanged with each other, the test would still pass. Catching that would require the stand-in to keep every image, which belongs in its own source and not here. What the test can pin down is that neither of the other two pictures ends up in the last upload, and that the moon's picture arrives whole.

Two comments need to follow the change. The one above the test speaks of a solid colour for the images, and it should now say that each has its own grey. The one above the expected sequence calls the uploads identical, which is true of the recorded calls but no longer of the pixels, so it should say exactly that. Every existing assertion keeps its expected value, because the files keep their shape and only their colours differ.

@@ -9,13 +9,40 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-// The camera is set to values initScene must overwrite, and the three images are written with a
-// solid colour for it to load.
+namespace {
+
+// Each image is written in a grey of its own, so that its pixels tell which file they came from.
+// Red, green and blue are equal, so the order of the channels plays no part here.
+constexpr int STARS_GREY = 50;
+constexpr int EARTH_GREY = 100;
+constexpr int MOON_GREY = 200;
+
+std::vector<unsigned char> greyBitmap(unsigned char grey) {
+    return solidBitmap(Rgb{grey, grey, grey});
+}
+
+// The value that every byte of an image has, or -1 if the image is empty or its bytes differ.
+int solidGrey(const std::vector<unsigned char> &pixels) {
+    if (pixels.empty()) {
+        return -1;
+    }
+    for (unsigned char value : pixels) {
+        if (value != pixels.front()) {
+            return -1;
+        }
+    }
+    return pixels.front();
+}
+
+} // namespace
+
+// The camera is set to values initScene must overwrite, and the three images are written for it
+// to load, each in its own solid grey.
 TEST(SceneSetup, PlacesTheCameraLoadsStarsEarthMoonAndSetsTheFixedState) {
     ScratchDir dir;
-    for (const char *name : {"stars.bmp", "earth.bmp", "moon.bmp"}) {
-        writeFile(dir.file(name), solidBitmap(Rgb{1, 2, 3}));
-    }
+    writeFile(dir.file("stars.bmp"), greyBitmap(STARS_GREY));
+    writeFile(dir.file("earth.bmp"), greyBitmap(EARTH_GREY));
+    writeFile(dir.file("moon.bmp"), greyBitmap(MOON_GREY));
     // The images are found through this working directory while the test runs.
     WorkingDirectory inside(dir.path);
     cameraPos = Vec3{1, 2, 3};
@@ -30,7 +57,8 @@
                                         "glTexParameteri(3553, 10241, 9729)",
                                         "glTexImage2D(3553, 0, 6407, 256, 256, 0, 6407, 5121)"};
     };
-    // One glGenTextures for three slots, then an identical upload for each name in slot order.
+    // One glGenTextures for three slots, then the same calls for each name in slot order. The
+    // recorded calls do not show the pixels, which differ from image to image.
     std::vector<std::string> expected = {"glGenTextures(3)"};
     for (int name : {1, 2, 3}) { // the stand-in hands out 1, 2, 3 in slot order
         std::vector<std::string> more = upload(name);
@@ -57,6 +85,10 @@
     EXPECT_EQ(textureIds[TEX_STARS], 1u);
     EXPECT_EQ(textureIds[TEX_EARTH], 2u);
     EXPECT_EQ(textureIds[TEX_MOON], 3u);
+    // The stand-in keeps the pixels of the latest upload only. That one is the moon's, so it must
+    // hold the whole of moon.bmp and nothing of the other two files.
+    EXPECT_EQ(lastTexImage().size(), 256u * 256u * 3u);
+    EXPECT_EQ(solidGrey(lastTexImage()), MOON_GREY);
     // The camera must end up at (−250, 0, −250) with heading 45, pitch 0 and roll 0, replacing the
     // values set above.
     EXPECT_EQ(cameraPos.x, -250.0f);
